When a player captures a key that the same control already has in its other key slot, the control can end up with that key in both slots, so its second binding is wasted. The captured key should end up in the chosen slot, and the control's other slot should become empty. This matches how a key is already taken from any other control that holds it.

When a key is captured, captureKey makes one call, host_.bindKey(usage, capturing_->id, capturing_->slot), and then resets capturing_ and message_. It never considers the control's other slot. The SettingsScreenHost contract says that a bind takes the key from any other control that holds it, but it says nothing about the same control's second slot. A front end that follows this rule literally will probably leave the key in both slots. The player then sees two bindings where only one is useful, and has to clear the duplicate by hand.

Take a control with usage 4 in slot 0 and usage 5 in slot 1, and suppose the player captures usage 4 for slot 1. At present the only call is bindKey(4, id, 1), so under that literal rule the slots become 4 and 4. With the new helper, bindKeyOnce, the same call comes first. The helper then finds 4 in both slots and calls bindKey(std::nullopt, id, 0), which leaves slot 0 empty and 4 in slot 1. If the player captures usage 6 instead, the slots become 4 and 6 as they do now, because the other slot does not hold 6.

I considered emptying the other slot before binding. That is the wrong order: if the host refused the bind, the control would lose a key that it already had. Binding first and then reading both slots back through boundKey means the other slot is emptied only when the chosen slot really holds the key. It also suits a front end that already removes the duplicate itself, since the other slot no longer matches and no second write happens. Swapping the two keys would be another option, but the existing rule is that a key moves to its new place and replaces what was there, and I want the two slots of one control to behave in the same way.

A few edge cases follow from this order. Capturing the key that the chosen slot already holds changes nothing, unless the other slot holds it too, in which case the duplicate goes away. Emptying a slot with std::nullopt is already part of the bindKey contract, so the host interface needs no change. A front end may now receive two bindKey calls for one captured key, but only when the duplicate exists after the first call. The helper takes the id by reference from capturing_, so it has to finish before capturing_.reset(), and the existing comment about that order stays true.

A test should use a host that removes a key from other controls but not from the same control's second slot. It should capture the duplicate once for slot 0 and once for slot 1, and check that the chosen slot holds the key and the other is empty. It should also check that an unrelated key leaves the other slot alone, and that a host which refuses the bind keeps both of its slots.

@@ -26,6 +26,20 @@
     // Adding 2 steps back by one modulo 3 without a negative remainder: General MIDI at 0 goes
     // back to (0 + 2) % 3 = 2, off, and off goes forwards to (2 + 1) % 3 = 0.
     return cycle[(at + (forwards ? 1 : 2)) % 3];
+}
+
+// Binds a key to one slot of a control and sees to it that the control's other slot does not hold
+// the same key. The host's rule takes a key from other controls only, so a key captured again for
+// the same control could fill both slots: with 4 and 5 bound, capturing 4 for slot 1 would give 4
+// and 4. Here slot 0 is emptied and slot 1 holds 4.
+void bindKeyOnce(SettingsScreenHost& host, uint16_t usage, const std::string& id, int slot) {
+    host.bindKey(usage, id, slot);
+    // Read back after the bind: if the host refused the key, the other slot must keep what it has,
+    // and if the host has already emptied the other slot, there is nothing left to write.
+    const int other = slot == 0 ? 1 : 0;
+    const bool bound = host.boundKey(id, slot) == usage;
+    const bool repeated = host.boundKey(id, other) == usage;
+    if (bound && repeated) host.bindKey(std::nullopt, id, other);
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
         return;
     }
     // The binding comes before the reset, which destroys the id and slot it reads.
-    host_.bindKey(usage, capturing_->id, capturing_->slot);
+    bindKeyOnce(host_, usage, capturing_->id, capturing_->slot);
     capturing_.reset();
     message_.reset();
 }
